Commands on one open file handle, and successive reads from one line reader, can take effect in a different order from the one the page issued them in. If a page sends two writes on a handle without waiting for the first answer, the second can land in the file first. Two pending requests for the next line can likewise receive each other's lines. Commands on the same handle or reader should take effect in the order they arrive and still never overlap. Work on different handles and readers should stay independent, and answers should keep their present form.

Both kinds of long-lived resource rely on a mutex today. `FileHandle` and `LineReader` each hold a `std::mutex`, and each command posts its work through `run`, which hands the task to `runtime()`. Inside the task, `with_handle` locks `h->mutex` before it calls `op`, and the line command locks `r->mutex` before it reads. That keeps two operations from running at the same time, which is what the comment above `with_handle` promises. It says nothing about which of them runs first.

The cause is that the host's runtime is multi-threaded. Two tasks posted one after the other can be picked up by two threads, and whichever thread reaches the `lock_guard` first wins. A `std::mutex` makes no fairness promise either, so even tasks that start in order can acquire the lock out of order once several are waiting. Plugin commands run on the main thread, so the calls are posted one at a time in a definite order. That order is lost only between the post and the lock.

Take a new, empty file with two write commands on its handle, "one" and then "two", sent without waiting in between. Under the present lines the file can end up as "onetwo" or as "twoone", and both writes succeed either way, so the page has no sign that anything went wrong. With the operations run in order, the result is "onetwo". The same holds for a status query sent right after a write: today it may report the size from before that write, whereas afterwards it always runs once the write has finished.

The line reader shows the same fault in a form that is harder to spot. For a file holding "a", a newline and "b", two pending requests can be answered with "b" for the first and "a" for the second. A third pending request may even overtake the others, so that an earlier request is the one told that the file is done. In arrival order the three answers are "a", "b" and then done.

What I need is a queue per resource, and Boost.Asio already has it in the form of a strand. Handlers posted to a strand from one thread run in the order of the posts and never concurrently, and a strand built over `runtime()` still uses the runtime's threads. I give each `FileHandle` and each `LineReader` its own strand, stored as a `boost::asio::any_io_executor`, which is the type `runtime()` already returns. Because handlers on one strand never overlap, the mutex has no remaining purpose and goes away.

I considered keeping the mutex and adding a ticket counter with a condition variable, so that each task waits for its turn. That would fix the order, but it keeps a runtime thread blocked for every waiting task, and if enough later tasks occupied all the threads, the one whose turn it is could never start. Doing the work directly on the main thread would also preserve the order, but `host.h` asks for long work to go to the runtime, and a slow disk would then freeze the windows. A strand has neither problem, since a queued task occupies no thread until it is due.

Posting is the only part of `run` that has to vary. I move its body into `run_on`, which takes the executor as its first argument, and `run` becomes a call to `run_on` with `runtime()`. Commands that use `run` therefore behave as before, while the line command and `with_handle` pass the strand of their resource. Because each resource has its own strand, a long write on one handle does not hold back another handle.

Removing the mutex has one side effect that I want to cancel. A `std::mutex` member makes `FileHandle` non-copyable, whereas an executor can be copied. The destructor closes `fd`, so an accidental copy would close the same descriptor twice. I therefore delete the copy operations explicitly and default the constructor, which leaves `std::make_shared<FileHandle>()` valid. `LineReader` needs nothing similar, because its `std::ifstream` already prevents copying.

Lifetime stays as it is. Each posted task captures the `shared_ptr` to its resource, so the handle or reader outlives any work still queued for it, even if its table entry is freed in the meantime. A failed write does not cancel the operations queued behind it, which is also how it works today. The comments that mention the mutex, including the one at the top of the file, have to describe the strand instead.

A test should send a good number of short numbered writes on one handle without waiting for answers, wait for all of them, and compare the file with the concatenation in sending order. A second test should do the same with pending line requests and check that the answer to each request matches its position in the file, with done for the requests past the end. Two writes alone would often pass by luck under the present code, so the count should be large enough to make reordering likely.

@@ -5,7 +5,8 @@
  * absolute result and checks it against the caller's scope, answering with an error before any
  * file access. The file work itself is posted to the host runtime by run, which answers with the
  * value or the error text. Line readers and created files are registered as resources of the
- * calling window, and later commands reach them by resource id under each one's mutex.
+ * calling window, and later commands reach them by resource id. Those commands are posted with
+ * run_on to the resource's own strand, so they run one at a time, in the order they arrived.
  */
 #include "host/plugins/fs/fs.h"
 
@@ -15,10 +16,10 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <mutex>
 
 #include "common/files.h"
 #include "host/args.h"
@@ -37,20 +38,25 @@
 using tavori::os_error;
 
 // Owns a descriptor made by the create command, and the destruction of its last holder closes it.
-// with_handle holds the mutex for each write, fstat or ftruncate on it.
+// with_handle posts each write, fstat or ftruncate on it to the strand, which runs them one at a
+// time in the order they were posted.
 struct FileHandle {
     int fd = -1;
-    std::mutex mutex;
+    boost::asio::any_io_executor strand = boost::asio::make_strand(runtime());
+    FileHandle() = default;
+    // A copy would close the descriptor a second time.
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
     ~FileHandle() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-// Holds the stream across read_text_file_lines_next calls; each call reads one line under the
-// mutex.
+// Holds the stream across read_text_file_lines_next calls; each call reads one line on the
+// strand, so pending calls get the lines in the order the calls were made.
 struct LineReader {
     std::ifstream in;
-    std::mutex mutex;
+    boost::asio::any_io_executor strand = boost::asio::make_strand(runtime());
 };
 
 // The system sees a path only up to its first NUL; the scope check would see all of it.
@@ -270,13 +276,20 @@
     return Json(total);
 }
 
-// Runs the work on the host's runtime and answers with its value or error text.
-void run(Responder respond, std::function<Out()> work) {
+// Runs the work on the executor, the runtime or a resource's strand over it, and answers with its
+// value or error text.
+void run_on(const boost::asio::any_io_executor& executor, Responder respond,
+            std::function<Out()> work) {
     // respond and work are moved into the posted task, so the answer is sent from the runtime.
-    boost::asio::post(runtime(), [respond = std::move(respond), work = std::move(work)] {
+    boost::asio::post(executor, [respond = std::move(respond), work = std::move(work)] {
         Out out = work();
         respond(out ? answer_value(*out) : answer_error(Json(out.error())));
     });
+}
+
+// Runs work that belongs to no open resource; such tasks may overlap and finish in any order.
+void run(Responder respond, std::function<Out()> work) {
+    run_on(runtime(), std::move(respond), std::move(work));
 }
 
 using Handler = std::function<void(const Json& args, const CallContext& ctx, Responder& respond)>;
@@ -346,8 +359,7 @@
     c["read_text_file_lines_next"] = resource_command<LineReader>(
         "read_text_file_lines_next", [](std::shared_ptr<LineReader> r, ResourceId rid, Json,
                                         CallContext ctx, Responder respond) {
-            run(respond, [r, rid, app = ctx.app]() -> Out {
-                std::lock_guard lock(r->mutex);
+            run_on(r->strand, respond, [r, rid, app = ctx.app]() -> Out {
                 std::string line;
                 // getline fails both at end of file and on a read error, and bad() tells them
                 // apart. Either way the reader is closed, so the last answer is done or an error.
@@ -570,15 +582,12 @@
             return Json(add_resource(app, window, h));
         });
     });
-    // Each operation runs on the runtime with the handle's mutex held, so operations on one handle
-    // never overlap.
+    // Each operation runs on the handle's strand, so operations on one handle never overlap and
+    // take effect in the order the commands arrived.
     auto with_handle = [](const char* cmd, std::function<Out(FileHandle&, const Json&)> op) {
         return resource_command<FileHandle>(cmd, [op](std::shared_ptr<FileHandle> h, ResourceId,
                                                       Json a, CallContext, Responder respond) {
-            run(respond, [h, op, a] {
-                std::lock_guard lock(h->mutex);
-                return op(*h, a);
-            });
+            run_on(h->strand, respond, [h, op, a] { return op(*h, a); });
         });
     };
     c["write"] = with_handle("write", [](FileHandle& h, const Json& a) -> Out {
